The definition dialog switches label writing on even when it has no label block. A stored block whose drawing can't be loaded counts as ready, and so does an empty stored path or name, for which the default isn't tried. New areas can then go without the labels the user expects.

On opening, the dialog should use the stored block if it loads, otherwise the first default that does. Saving then stores that default. If none loads, label writing should start switched off and the stored path and name should survive saving. Attribute tags should come only from the loaded block.

The weak point is InsertLabelBlock. It assigns the result of CZEMCDraw::insertBlockDefinition to m_labelBlockId, reads the attributes and then sets m_bLabelBlockReady to true, whatever came back. Both RestoreLabelBlock and LoadDefaultLabelBlock copy that flag into m_bWriteLabel. The comment in RestoreLabelBlock says that writing labels is switched on only when a block definition is ready, but the flag does not depend on the definition at all.

The second gap is the empty pair. When both keys read but one text is empty, RestoreLabelBlock inserts nothing and the flag keeps its earlier value. The class initialises m_bLabelBlockReady to true, so on a first opening the dialog switches label writing on without having tried any block. The early return that leads to the default runs only when a key fails to read, so an empty text never gets there.

An empty pair is easy to produce. If no default path can be formed in one session, both members stay empty, and SaveSettings writes m_strBlockPath and m_strBlockName without looking at them. The next session reads two keys that exist and hold nothing. Even if the symbol folder has been configured by then, the default is not considered, because the drawing seems to have an answer already. One bad session therefore affects the later ones.

The third gap is in LoadDefaultLabelBlock. It picks one path: the catchment dictionary's LABEL_BLOCK, or CatchLabel.dwg in the symbol folder when that entry is empty. The choice rests on whether the text is empty, not on whether the drawing loads. A stale LABEL_BLOCK entry therefore hides a perfectly good CatchLabel.dwg, and the flag still ends up true.

I start with InsertLabelBlock, since the other two functions can only decide well if it tells the truth. The flag becomes the negation of m_labelBlockId.isNull(), and the attributes are read only in that case. I infer that insertBlockDefinition answers a null id when the drawing can't be read, because a null AcDbObjectId is how this host names no object. That should still be checked against the host before this goes in.

The function also has to clear m_labelAttributes first. GetAttributesFromBlockDef appends to the array it is given and does not replace its contents. With one insertion per opening that does no harm, but the dialog can now make several attempts, and the tags must belong to the definition in m_labelBlockId alone. Clearing before the insertion also means that a failed attempt leaves no tags from an earlier block.

For the defaults I want a list of candidate paths, not one chosen path. A small function in the anonymous namespace collects them in the present order of preference: LABEL_BLOCK if it is not empty, then CatchLabel.dwg if the symbol folder is set. LoadDefaultLabelBlock walks through them and stops at the first one that makes the flag true. When LABEL_BLOCK names a drawing that loads, the chosen block is the same as today, because the symbol folder's file comes second.

RestoreLabelBlock then has one successful way out. If both keys read, both texts hold something and the insertion gives a definition, it sets m_bWriteLabel, shows the members and returns. Every other case goes to LoadDefaultLabelBlock, which sets m_bWriteLabel and calls ShowMembers itself, as it does now. I considered moving those two statements into RestoreLabelBlock, but keeping them in place leaves LoadDefaultLabelBlock complete for any other caller.

LoadDefaultLabelBlock sets the flag to false before its loop. Without that, a run with no candidates would leave the flag at its initial true, which is the very mistake I am removing. A smaller fix would be to change the initial value in the class, but that is a header matter and would not help with a drawing that fails to load. It would also leave the empty pair without a default.

Trying a default overwrites m_strBlockPath and m_strBlockName, because InsertLabelBlock takes its input from them. If no default loads either, those members would hold the last failed candidate, and SaveSettings would write it over the user's own block. So I remember both texts before the loop and put them back after a complete failure. A block on a drive that happens to be offline is then still named in the drawing and can load in the next session.

When a default does load in place of a stored block, SaveSettings stores the default. Today the unusable path would be written back, so this is a visible difference. The alternative is to remember the original pair next to the one in use, but that needs another member in the class and would make the settings disagree with the block that labels are made from. I accept the simpler rule, that the block in use is the one that is stored, and state it in a comment in SaveSettings.

Take a drawing that stores D:\Blocks\Old.dwg with the name Old, where the file is gone, LABEL_BLOCK is empty and the symbol folder is C:\Symbol\. Today the insertion gives no definition, assuming the null id, yet m_bLabelBlockReady is true and m_bWriteLabel becomes 1. With the new code the first attempt leaves the flag false, and C:\Symbol\CatchLabel.dwg is tried next. If it loads, m_bWriteLabel is 1 with a real definition behind it. If it does not, m_bWriteLabel is 0 and the members hold D:\Blocks\Old.dwg and Old again.

Now take two stored texts that are both empty, with the same folder. Today nothing is inserted, m_labelBlockId stays null and m_bWriteLabel is still 1 on a first opening. With the new code the pair counts as naming no block, and CatchLabel.dwg is loaded as it would be for a drawing without the keys. One thing remains to be checked: the dialog can also write labels from catalogue items, and if that path depends on m_bWriteLabel, the user has to tick the control when no block loads.

Tests should pin down the order of attempts and the state after each outcome: a stored block that loads, a missing stored file with a good default, an empty stored pair, a stale LABEL_BLOCK with a good CatchLabel.dwg, and no loadable block at all. The last case should also save and read the dictionary, expecting the stored path and name to be unchanged. A second insertion in the same dialog should leave each attribute tag in m_labelAttributes as often as the new definition has it.

@@ -16,8 +16,9 @@
 // block are kept in a settings dictionary of the drawing under the keys below. RestoreSettings
 // reads everything in a fixed order: members, then layers, then the layer selection built from
 // them, then type, numbers and label block. SaveSettings writes the same keys back from the
-// members and edits. When the drawing holds no stored block path and name, the label block falls
-// back to a default drawing.
+// members and edits. The label block is the first of these that loads: the stored one, the catchment
+// dictionary's, the symbol folder's. When none does, writing labels starts switched off and the
+// stored path and name stay as they were.
 constexpr const wchar_t *kKeyLayers = L"ZEMX_CATCH_DEFINE_LAYERS";
 constexpr const wchar_t *kKeyCatchment = L"ZEMX_CATCH_DEFINE_m_bCatchmentType";
 constexpr const wchar_t *kKeyHouse = L"ZEMX_CATCH_DEFINE_m_bHouseType";
@@ -58,6 +59,23 @@
     }
     // Null for an empty array.
     return first;
+}
+
+/// The drawings that can stand in for the stored label block, in the order in which they are tried.
+/// Whether one of them can be loaded is not known here.
+CStringArray defaultBlockPaths()
+{
+    CStringArray paths;
+    std::wstring path;
+    // The catchment dictionary's block comes first.
+    CZEMCDictionaryPtr(AcDb::kForRead).dctRead(L"ZEMX_SEWAGE_CATCHMENT", L"LABEL_BLOCK", path, false);
+    if (!path.empty())
+        paths.push_back(path);
+    // The symbol folder's block is a candidate even then, as the first may fail to load.
+    const std::wstring folder = CModuleConfiguration::Instance()->GetPath(L"Symbol");
+    if (!folder.empty())
+        paths.push_back(folder + L"CatchLabel.dwg");
+    return paths;
 }
 
 } // namespace
@@ -131,47 +149,57 @@
     const CZEMCDictionaryPtr dictionary(AcDb::kForRead);
     const bool pathRead = dictionary.dctRead(kSettingsDictionary, kKeyBlockPath, m_strBlockPath, false);
     const bool nameRead = dictionary.dctRead(kSettingsDictionary, kKeyBlockName, m_strBlockName, false);
-    // Both keys must read; if either is missing, the default block is loaded and overwrites
-    // whatever the other read gave.
-    if (!pathRead || !nameRead) {
-        LoadDefaultLabelBlock();
-        return;
-    }
-    // A stored path or name that is empty inserts nothing, and m_bLabelBlockReady keeps its
-    // earlier value.
-    if (!m_strBlockPath.empty() && !m_strBlockName.empty())
+    // Only a complete pair names a block. SaveSettings writes empty texts when a run had no block,
+    // so an empty text counts like a missing key.
+    const bool blockStored = pathRead && nameRead && !m_strBlockPath.empty() && !m_strBlockName.empty();
+    if (blockStored) {
         InsertLabelBlock();
+        if (m_bLabelBlockReady) {
+            m_bWriteLabel = m_bLabelBlockReady;
+            ShowMembers();
+            return;
+        }
+    }
+    // Nothing usable is stored, or its drawing could not be loaded.
+    LoadDefaultLabelBlock();
+}
+
+void CDlgCreateCatchmentArea::LoadDefaultLabelBlock()
+{
+    // InsertLabelBlock works on the members, so each try overwrites what the settings named.
+    const std::wstring storedPath = m_strBlockPath;
+    const std::wstring storedName = m_strBlockName;
+    // Without any candidate no block is ready either.
+    m_bLabelBlockReady = false;
+    for (const std::wstring &path : defaultBlockPaths()) {
+        m_strBlockPath = path;
+        m_strBlockName = FileTitle(path);
+        InsertLabelBlock();
+        if (m_bLabelBlockReady)
+            break;
+    }
+    // Put back when no default loads, so that SaveSettings keeps a block that is only out of reach
+    // for now.
+    if (!m_bLabelBlockReady) {
+        m_strBlockPath = storedPath;
+        m_strBlockName = storedName;
+    }
     // Writing labels is switched on only when a block definition is ready.
     m_bWriteLabel = m_bLabelBlockReady;
     ShowMembers();
 }
 
-void CDlgCreateCatchmentArea::LoadDefaultLabelBlock()
-{
-    std::wstring path;
-    // The catchment dictionary's block comes first; the symbol folder is the fallback.
-    CZEMCDictionaryPtr(AcDb::kForRead).dctRead(L"ZEMX_SEWAGE_CATCHMENT", L"LABEL_BLOCK", path, false);
-    if (path.empty()) {
-        const std::wstring folder = CModuleConfiguration::Instance()->GetPath(L"Symbol");
-        if (!folder.empty())
-            path = folder + L"CatchLabel.dwg";
-    }
-    if (!path.empty()) {
-        m_strBlockPath = path;
-        m_strBlockName = FileTitle(path);
-        InsertLabelBlock();
-    }
-    m_bWriteLabel = m_bLabelBlockReady;
-    ShowMembers();
-}
-
 void CDlgCreateCatchmentArea::InsertLabelBlock()
 {
+    // GetAttributesFromBlockDef appends, so the tags of an earlier block have to go first.
+    m_labelAttributes.clear();
     m_labelBlockId = CZEMCDraw::insertBlockDefinition(m_strBlockName.c_str(), m_strBlockPath.c_str());
-    CUtility::GetAttributesFromBlockDef(m_labelBlockId, m_labelAttributes);
+    // A null id means that the drawing gave no definition.
+    m_bLabelBlockReady = !m_labelBlockId.isNull();
     // The attributes are read from the definition that was just inserted, so that labels can be
     // filled.
-    m_bLabelBlockReady = true;
+    if (m_bLabelBlockReady)
+        CUtility::GetAttributesFromBlockDef(m_labelBlockId, m_labelAttributes);
 }
 
 void CDlgCreateCatchmentArea::SaveSettings()
@@ -190,6 +218,8 @@
     // Density and slope are taken straight from their edits as doubles.
     dictionary.dctWrite(kSettingsDictionary, kKeyPopulation, GetNumber(m_ui->editDensity), false, true, kCodeDouble);
     dictionary.dctWrite(kSettingsDictionary, kKeySlope, GetNumber(m_ui->editSlope), false, true, kCodeDouble);
+    // The block in use is stored, also when it is a default that took the place of a stored block
+    // which could not be loaded.
     dictionary.dctWrite(kSettingsDictionary, kKeyBlockPath, m_strBlockPath, false, true, kCodeText);
     dictionary.dctWrite(kSettingsDictionary, kKeyBlockName, m_strBlockName, false, true, kCodeText);
     dictionary.dctWrite(kSettingsDictionary, kKeyCatchment, m_bCatchmentType, false, true, kCodeInt);
